The console keeps the trace lines raised since `trace on`, even after `trace off`, but a user can only ask whether one of them matches, through `expect trace`. After a noisy run there is no way to read the kept lines back or count the matching ones. Please add `trace show [count] [pattern]`. It prints the kept lines that match, oldest first, limited to the latest count when one is given, and ends with a line of totals. It must leave the trace and its history as they are. The usage and help texts should mention it.

The trace keeps a history besides what it prints. `Sink` pushes each finished line into `ctx.trace.lines`, and the comment above `SetTrace` says that turning the trace off keeps those lines so that they can still be checked. The only question the console can put to that history is the yes or no of `expect trace`, which goes through `TraceHas`. When an expectation fails, or when I only want to know how often something was raised, I have to search the console output by eye, although the data is already in memory.

The command itself rules out anything else today. The check in the `trace` handler accepts at most two words, and the first must be `on` or `off`. `trace show` therefore sets the error to `usage: trace [on [pattern] | off]` and returns false, and so does `trace show 1 Foo`, because it has three words. Nothing that works now starts with `show`, so giving that word a meaning takes no valid command away from anyone.

I make it a subcommand of `trace` and not a command of its own, because it reads the same state that `trace on` fills and belongs under the same help entry. Another possibility is to let `trace on` take a narrower pattern and run the scenario again. That pattern filters bare names before a line is formatted, so it cannot select by argument, time or target, and it needs a second run. Searching the finished lines afterwards has neither limit.

For matching I use `PatternMatches` against the whole line, which is what the comment in `Sink` says `TraceHas` does. A pattern that works in `expect trace has` then selects the same lines in `trace show`, and this matters because the two will be used side by side while a script is being written. One consequence is that a glob has to cover the whole line, starting with the word `trace`. `*Foo*` finds a line about Foo, whereas `Foo*` finds none. Plain text matches any part of the line, so `Foo` is the simplest form.

The history can hold up to `TraceState::kMaxLines` lines, which is 100000, so printing all of it is often too much. Hence the optional count, which keeps the latest matches, since the end of a run is usually the interesting part. The selected lines still come out oldest first, in the order in which they were raised. I put the count before the pattern so that `trace show 20` does the obvious thing. With the pattern first, a user would have to write a pattern that matches everything just to get the last 20 lines.

That order needs a clear rule for a single word. A word made only of digits is a count, and everything else is a pattern. `std::from_chars` fits this well: I accept the result only if there is no error and the parse reaches the end of the word. `1.500` stops at the point and stays a pattern, which is useful because times are printed in that form. A quoted `"20"` begins with a quote character, so it also stays text, and `Unquoted` then strips the quotes. A digit string too large for `std::size_t` is not a count either, so on its own it is searched for as text. I return a `std::optional`, so that a partly parsed number cannot leak out as a count.

Once the count is recognised, at most one word may follow as the pattern. `trace show Foo 20` has a first word that is not a count and then one word too many, so it gets the usage error and prints nothing. I prefer that to guessing, since the words in the wrong order are probably a slip. The usage text is now needed in two places, so it becomes the constant `kUsage`, and both errors stay the same.

The output ends with a line of totals: how many lines are printed, how many match and how many are kept. Without it, an empty result looks the same whether the history is empty or the pattern is wrong. It also gives a count of zero a sensible meaning, because `trace show 0 Foo` prints only the totals. To know the number of matches I have to walk the whole history even when the count is small. That is acceptable for a command typed by hand or run from a script.

As an example, suppose the history holds `trace 1.500 event Foo 2.000`, `trace 1.750 message Bar` and `trace 2.000 event Foo 3.000`. Today `trace show 1 Foo` ends in the usage error. With the new branch it prints `trace 2.000 event Foo 3.000`, followed by `trace shown 1 of 2 matching, 3 kept`. A plain `trace show` prints all three lines and then `trace shown 3 of 3 matching, 3 kept`.

Showing must not disturb anything. The new branch returns before the `on` and `off` handling, calls no `SetTrace`, and writes to `ctx.out` without adding to `ctx.trace.lines`. Showing twice therefore gives the same text twice, and a later `expect trace` sees the same history. The argument check for `on` and `off` stays as it is, so `trace off Foo` is still refused, though the usage text it reports now mentions `show`. The comments in `Sink` and above `SetTrace` also have to mention the new reader of the history.

Tests should pin down the example above, the zero count, a quoted number used as a pattern, the refusal of `trace show Foo 20`, and that `trace show` still works after `trace off`. They should also show twice and compare the two outputs. The console's texts are documented in its README, so the new form probably deserves an entry there as a separate step. It also has to be checked whether any test compares the old usage or help text word for word.

@@ -2,9 +2,14 @@
 //   trace [on|off] [pattern]   every static event, scene event and message raised from then on, one
 //                              line each with the game time and its arguments (pattern: a part of
 //                              the name, or a glob)
+//   trace show [count] [pattern]   the lines kept since `trace on` that match (text or glob over the
+//                              line), only the latest `count` of them when given, then the totals
 //   expect trace has|lacks <pattern>   whether a line since `trace on` matches (text or glob)
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "app/sim/console.h"
@@ -35,8 +40,8 @@
 void Sink(void* user, const engine::trace::Record& r) {
     Context& ctx = *static_cast<Context*>(user);
     const std::string name(r.name);
-    // The filter sees the bare name and runs before any formatting, whereas TraceHas matches
-    // against the whole finished line.
+    // The filter sees the bare name and runs before any formatting, whereas TraceHas and ShowKept
+    // match against the whole finished line.
     if (!PatternMatches(name, ctx.trace.pattern)) return;
     using engine::trace::Kind;
     // At 1.5 s a static event Foo with one float argument 2 gives "trace 1.500 event Foo 2.000".
@@ -55,15 +60,55 @@
     ctx.trace.lines.push_back(std::move(line));
 }
 
+constexpr const char* kUsage = "usage: trace [on [pattern] | off | show [count] [pattern]]";
+
+// A word made only of digits as a count; nothing for any other word, so that 1.500 and a quoted
+// "20" stay patterns.
+std::optional<std::size_t> CountIn(std::string_view word) {
+    std::size_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Prints the kept lines that match, oldest first, then the totals. With a count only the latest
+// that many are printed; a count of 0 leaves just the totals.
+void ShowKept(Context& ctx, const std::string& pattern, std::optional<std::size_t> count) {
+    std::vector<const std::string*> matches;
+    for (const std::string& line : ctx.trace.lines)
+        if (PatternMatches(line, pattern)) matches.push_back(&line);
+    const std::size_t shown = std::min(count.value_or(matches.size()), matches.size());
+    for (std::size_t i = matches.size() - shown; i < matches.size(); ++i)
+        ctx.out << *matches[i] << "\n";
+    ctx.out << fmt::format("trace shown {} of {} matching, {} kept\n", shown, matches.size(),
+                           ctx.trace.lines.size());
+}
+
+// Runs `trace show [count] [pattern]`; a[0] is "show".
+bool ShowCommand(Context& ctx, const Args& a, std::string& error) {
+    const std::optional<std::size_t> count = a.size() > 1 ? CountIn(a[1]) : std::nullopt;
+    const std::size_t patternAt = count ? 2 : 1;
+    if (a.size() > patternAt + 1) {
+        error = kUsage;
+        return false;
+    }
+    ShowKept(ctx, a.size() > patternAt ? std::string(Unquoted(a[patternAt])) : "", count);
+    return true;
+}
+
 const bool registered = [] {
-    RegisterCommand("trace", "trace [on|off] [pattern]",
-                    "prints every event and message raised from now on, with the game time and its arguments",
+    RegisterCommand("trace", "trace [on|off] [pattern] | trace show [count] [pattern]",
+                    "prints every event and message raised from now on, with the game time and its arguments; "
+                    "show prints the kept lines that match again (the latest count of them)",
                     [](Context& ctx, const Args& a, std::string& error) {
-                        // Accepts no argument, "on", "off" and "on" with a pattern; "off" with a
+                        // Showing only reads the history, whether the trace is on or off.
+                        if (!a.empty() && a[0] == "show") return ShowCommand(ctx, a, error);
+                        // Otherwise no argument, "on", "off" and "on" with a pattern pass; "off" with a
                         // pattern is refused.
                         if (a.size() > 2 || (!a.empty() && a[0] != "on" && a[0] != "off") ||
                             (a.size() == 2 && a[0] == "off")) {
-                            error = "usage: trace [on [pattern] | off]";
+                            error = kUsage;
                             return false;
                         }
                         // Without arguments the state is left alone and only reported. A bare "on"
@@ -83,7 +128,7 @@
 }  // namespace
 
 // Turning the trace on starts a new history; turning it off keeps the lines, so they can still be
-// checked afterwards.
+// checked and shown afterwards.
 void SetTrace(Context& ctx, bool on, std::string pattern) {
     if (on) {
         ctx.trace.on = true;
